The demo's host window has no frame, so it has no buttons to minimise or close it, and the only key it answers is L for the language. Someone at the keyboard must rely on the window manager to get the host screen out of the way or to end the demo. Please let Ctrl+M minimise the host window and Ctrl+Q end the demo just as a close request does. L must keep working as it does today. Minimising and restoring in quick succession must not end the demo with an X error, and an unmapped host window should not be redrawn.

In the present lines, handleEvents answers a KeyPress by looking up the keysym and comparing it with XK_l and XK_L. A match increments events.languageKeys, and any other key is dropped. The only visible way in which the user asks the demo to end is the ClientMessage that carries deleteWindow, which sets events.open to false. That message comes from the window manager, so a window without a frame depends on whatever shortcut the window manager happens to offer. The window probably asks for no decorations when it is created, so there is no title bar to fall back on.

The need is therefore for the two things a title bar would provide, reached by key. Closing already has a meaning in Events: open becomes false and the caller ends its loop in its own way. Ctrl+Q should set the same field and destroy nothing itself, so both kinds of close request take one path. Minimising needs no new field in Events, because XIconifyWindow takes the display, the window and the screen number, and Connection holds all three.

I require Control for both new commands. A bare Q or M struck by accident would take the host screen away in the middle of a demonstration, which is worse than pressing L by mistake. Escape is tempting as a close key, but people press it to dismiss a message box, and if the host window had the focus at that moment the whole demo would end. I leave Escape without a meaning.

The key lookup moves into a small function that turns an XKeyEvent into a command, and the event switch then acts on that command. This keeps the modifier rule in one place and keeps handleEvents readable. The enumerator for an unassigned key has to be called Nothing, because Xlib defines None as a macro and KeyCommand::None would not compile. L ignores the modifiers today, so Ctrl+L also counts as a language key, and I keep that.

Two inputs show the difference. Ctrl+Q gives the keysym XK_q with ControlMask set in the state: at present it matches neither XK_l nor XK_L, so events.open is left alone and the demo goes on, whereas with the new code commandOf returns Close and events.open becomes false. A plain q has the same keysym without ControlMask, so it returns Nothing and is still ignored. With Caps Lock on, the keysym is XK_Q, which is why both cases of each letter are listed.

Minimising makes an existing race more likely to matter. The MapNotify case calls XSetInputFocus at once, but the event may have waited in the queue while the window manager unmapped the window again. The server answers a focus request for a window that is not viewable with BadMatch. In noteError, that code is neither BadWindow nor BadDrawable, so while the host is not gone the error goes to previousHandler, and Xlib's default handler ends the process.

I considered postponing the focus request until the queue is empty and the window is known to be mapped. That narrows the gap but does not close it, because the window manager can still unmap the window while the request is on its way. Dropping the error in noteError covers both situations. The test is narrow: it applies only on the host's own display, only to BadMatch, and only when request_code is X_SetInputFocus. It must not set gone, since the window still exists and will come back. The request code's name comes from X11/Xproto.h, so that header has to be included.

The other consequence concerns drawing. At present paint returns early only when the window is gone, so for an unmapped window it draws the host screen into the buffer and sends a copy that cannot appear. I add an unmapped flag to Connection, set by UnmapNotify and cleared by MapNotify, and let paint return early while it is set. When the window is mapped again the server sends Expose, which already sets events.exposed, so the caller learns as it does today that a fresh paint is due.

The flag starts as false on purpose. If it started as true, a caller that paints before its first handleEvents would lose that paint even when the window is already on the screen. Some window managers keep a minimised window mapped. In that case no UnmapNotify arrives and painting simply continues, which costs some work but shows nothing wrong. Without a window manager nobody acts on the minimise request, and the window stays where it is.

A test on a virtual display should send Ctrl+Q and expect open to be false, then send q alone and expect open to remain true and languageKeys to remain 0. It should also send l and Ctrl+L and expect one language key for each. For the race, it can map and unmap the window from a second connection before calling handleEvents, and then check that the process survives and that open is still true. Mapping the window once more should report exposed, and the next paint should reach the window.

@@ -5,6 +5,7 @@
 #include "platform/backends/linux/WindowManagerHints.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kTitle = "Packaging line (ostrel-check demo)";
+
+// What a key pressed on the host screen asks for: L the next language, Ctrl+M and Ctrl+Q what the
+// buttons of a title bar would do, as the window has no frame. Those two need Control, so that a key
+// struck by accident does not take the host screen away.
+enum class KeyCommand { Nothing, NextLanguage, Minimize, Close };
+
+KeyCommand commandOf(XKeyEvent& press) {
+    char typed[4] = {};
+    KeySym key = NoSymbol;
+    XLookupString(&press, typed, sizeof typed, &key, nullptr);
+    bool control = (press.state & ControlMask) != 0;
+    switch (key) {
+    case XK_l:
+    case XK_L:
+        return KeyCommand::NextLanguage;
+    case XK_m:
+    case XK_M:
+        return control ? KeyCommand::Minimize : KeyCommand::Nothing;
+    case XK_q:
+    case XK_Q:
+        return control ? KeyCommand::Close : KeyCommand::Nothing;
+    default:
+        return KeyCommand::Nothing;
+    }
+}
 } // namespace
 
 struct DemoHostWindow::Connection {
@@ -24,6 +50,7 @@
     int screen{0};
     platform::SurfaceHandle buffer; // drawn here, then copied to the window
     bool gone{false};               // destroyed by another client: no request may name it any more
+    bool unmapped{false};           // taken off the screen (minimised): nothing drawn would show
     XErrorHandler previousHandler{nullptr};
 };
 
@@ -33,10 +60,12 @@
 DemoHostWindow::Connection* s_watched = nullptr;
 
 // A window that another client destroyed fails the requests still on their way; they end the demo
-// instead of filling standard error. Every other error goes where it went before.
+// instead of filling standard error. A focus request that came too late for a window minimised
+// meanwhile is dropped. Every other error goes where it went before.
 int noteError(Display* display, XErrorEvent* error) {
     DemoHostWindow::Connection* host = s_watched;
     if (host && display == host->display) {
+        if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
         bool aboutTheWindow = error->resourceid == host->window &&
                               (error->error_code == BadWindow || error->error_code == BadDrawable);
         if (aboutTheWindow || host->gone) {
@@ -100,18 +129,30 @@
             events.exposed = true;
             break;
         case MapNotify:
+            m_x->unmapped = false;
             XSetInputFocus(display, m_x->window, RevertToParent, CurrentTime);
+            break;
+        case UnmapNotify:
+            m_x->unmapped = true;
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == m_x->window) m_x->gone = true;
             break;
-        case KeyPress: {
-            char typed[4] = {};
-            KeySym key = NoSymbol;
-            XLookupString(&event.xkey, typed, sizeof typed, &key, nullptr);
-            if (key == XK_l || key == XK_L) ++events.languageKeys;
+        case KeyPress:
+            switch (commandOf(event.xkey)) {
+            case KeyCommand::NextLanguage:
+                ++events.languageKeys;
+                break;
+            case KeyCommand::Minimize:
+                XIconifyWindow(display, m_x->window, m_x->screen);
+                break;
+            case KeyCommand::Close:
+                events.open = false;
+                break;
+            case KeyCommand::Nothing:
+                break;
+            }
             break;
-        }
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == m_x->deleteWindow) events.open = false;
             break;
@@ -128,7 +169,8 @@
 }
 
 void DemoHostWindow::paint(const HostScreenState& screen) {
-    if (m_x->gone) return;
+    // A window that is mapped again gets an Expose, which asks for a new paint.
+    if (m_x->gone || m_x->unmapped) return;
     platform::CairoHandle context(cairo_create(m_x->buffer.get()));
     paintHostScreen(context.get(), screen);
     context.reset();
